The Insights dataset table depends on rules that stand only in its comments. Messages must be unique and not empty, and an entry must not fill one member key twice. A `/stream` path goes with `takes_format` off, and an endpoint that keeps its asked date must map the field holding that date. An entry that breaks one of these rules is accepted today, and the mistake surfaces later as wrong requests or records. Breaking one, or giving one pivot category two columns, should fail when the table is first used, with an error naming the entry. Valid tables must behave as before.

`InsightsDatasets` initialises its static vector straight from `BuildDatasets()`, so whatever the table says is what every caller gets. The rules that the entries have to follow are written down as comments beside the code. A person who adds an entry has to read and remember them, because no step between building the table and handing it out tests any of them.

The comment above `Join` is the plainest case. It says that repeats are not looked for and that a member key appearing in two parts ends up in the result twice. If I pass one group that targets `settlementDate` and add a field of my own with the same target, the joined vector holds two mappings for `settlementDate`. What the record then contains depends on the reader, and the mapping itself does not say which value is meant.

The comment above `BuildDatasets` adds that messages have to be unique because a lookup stops at the first match. Suppose that a second entry with the message "NTB" is put further down. `FindInsightsDataset("NTB")` keeps returning the first one and the new entry can never be found by message, while code that walks the whole vector does meet it. The two ways of reading the table then disagree without any sign of trouble.

Two settings have to agree with something else in the same entry. `InsightsEndpoint` has `takes_format` true by default, and stream endpoints take no format parameter, so an entry with the path "/datasets/MELS/stream" and no explicit `takes_format` would probably be asked with a parameter that its endpoint does not take. Similarly, `kept_date_field` defaults to "settlementDate", which is wrong for an endpoint like TEMP, whose items carry `measurementDate`. In both cases it is a forgotten setting, not a mistyped one, that does the damage, which makes it easy to overlook in review.

I therefore want the table to be tested once, between `BuildDatasets()` and the static vector. `CheckedDatasets` takes the vector by value, walks it, and returns it when nothing is wrong. For a valid table the entries, their order and their contents are the same as now, so pointers from `FindInsightsDataset` and loops over `InsightsDatasets()` give what they give today.

I considered putting the test for repeated keys into `Join`, since the comment about repeats is there. `Join` sees only field mappings, however. It knows neither the pivot columns nor the key that a period span fills, and it cannot name the entry it is working for. A test on the finished entry covers all three sources of keys, including entries that list their fields without `Join`, so `Join` stays a plain concatenation and its comment points to the later test.

A `static_assert` over the table would be better still, because the mistake would then never leave the compiler. It would need `BuildDatasets` and every helper to be `constexpr`, together with constant evaluation of `std::vector` in the standard library, and whether each toolchain in use supports that still has to be checked. A test at run time needs nothing new from the build, and since it happens on the first call, practically any test that touches the table triggers it.

A broken rule is a programming mistake and has nothing to do with what the API sends, so `std::logic_error` is the fitting type. I do not want to drop the faulty entry and carry on: `FindInsightsDataset` returns null for a message that Insights does not serve, and a dropped entry would look exactly like that. Callers such as the follow command and the source extraction would then treat a typing mistake as an ordinary answer.

The message has to lead directly to the fault, so `RejectDataset` puts the entry's message first and the offending name last. The second "NTB" entry, if its path is "/datasets/NTB", gives: Insights dataset "NTB" repeats the message of an earlier entry; its path is "/datasets/NTB". For repeated or empty messages I report the path, because the message alone does not tell which entry is meant.

For the stream rule, the comparison is between `path.ends_with("/stream")` and `takes_format`, and equality is the fault. With "/datasets/MELS/stream" and the default, both are true and the entry is refused. With "/datasets/MELS" and the default, they are false and true, and the entry passes. The same comparison also refuses a path without the suffix that has `takes_format` off, which agrees with the comment that the paths ending in `/stream` are the ones with it off.

For the kept date, I look for a field mapping whose `field` equals `kept_date_field`, and only when `keeps_asked_date` is set. Were TEMP to lose its `kept_date_field`, the default "settlementDate" would be sought among its mappings. The comment says that TEMP does not map it, so the entry would be refused with the text: keeps the asked date but maps no field "settlementDate". An endpoint that does not keep its asked date may leave the default alone, whatever its items contain.

Repeats are judged by target and not by source. FREQ reads `measurementTime` twice into two different members, and that has to remain legal, as does a field that serves both as a fallback and as a source in its own right. `TargetKeys` therefore collects only `legacy_key` values. In a pivot there is one more possible clash, because the same category could be listed with two different columns, so the categories get a test of their own.

If the test throws, the initialisation of the static vector does not complete, and the next call builds and tests the table again and throws again. No caller can therefore obtain a table that was refused, and initialisation stays thread-safe as before. The additional cost is one pass over the entries with a few small sets, paid once per process, and the later lookups do not change. I also correct the comments that would otherwise mislead, including the one in `FindInsightsDataset` about empty messages, which now has a test behind it.

The entries that exist today must all satisfy these rules, or the program would fail on first use. The comments state as much for the stream paths and the kept dates, and the target keys need one careful reading of the table. A unit test should pin down that `InsightsDatasets()` does not throw and that looking up each entry's message returns that same entry. The refusals themselves sit in the unnamed namespace, out of reach of a test, so I would try them by breaking an entry locally for each rule and reading the resulting text.

@@ -2,13 +2,19 @@
  * Describes, as data, how each message is fetched from the Insights API and how the items that
  * come back become records of the legacy layouts. Small helpers build mappings from an API field
  * name to a layout member key, and BuildDatasets pairs each mapping with its endpoint.
- * InsightsDatasets builds that table once and keeps it; FindInsightsDataset looks up one entry by
+ * InsightsDatasets builds that table once, has CheckedDatasets refuse entries that break the
+ * table's own rules, and keeps it; FindInsightsDataset looks up one entry by
  * message. No request is sent and no value converted here. The record types and member keys are
  * the layouts' own, as in PN with pnLevelFrom, so a rename there has to be repeated here.
  */
 #include "model/insights_dataset.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -22,8 +28,9 @@
 constexpr hours kDay{24};
 
 // Lets a mapping be put together from shared groups and a few fields of its own, in the order
-// listed. Repeats are not looked for: a member key that appears in two parts ends up in the result
-// twice, so the groups passed together must not overlap in their targets.
+// listed. Repeats are not looked for here: a member key that appears in two parts ends up in the
+// result twice, and CheckedDatasets then refuses the entry, so the groups passed together must not
+// overlap in their targets.
 std::vector<FieldMapping> Join(std::initializer_list<std::vector<FieldMapping>> parts) {
     std::vector<FieldMapping> joined;
     for (const std::vector<FieldMapping>& part : parts) {
@@ -217,11 +224,12 @@
 // Three names take part in an entry and may all differ. The message is what callers look up, the
 // path is where it is fetched, and the record type is the layout's name: OCNMFW is fetched from
 // OCNMF3Y and mapped to WM, while NTB is mapped to NDB. Messages have to be unique, since a lookup
-// stops at the first match. Names in latest_wins, weeks_ahead and kept_date_field are API fields,
-// not member keys. Designated initialisers must follow the declaration order of the struct, so a
-// setting added to an entry has a fixed place.
+// stops at the first match; CheckedDatasets refuses a repeat. Names in latest_wins, weeks_ahead
+// and kept_date_field are API fields, not member keys. Designated initialisers must follow the
+// declaration order of the struct, so a setting added to an entry has a fixed place.
 std::vector<InsightsDataset> BuildDatasets() {
-    // Some settings belong together. The five paths ending in /stream are the ones with
+    // Some settings belong together, and CheckedDatasets refuses an entry that breaks one of the
+    // first two pairings below. The five paths ending in /stream are the ones with
     // takes_format off. Seven endpoints set keeps_asked_date; six of them map settlementDate,
     // while TEMP does not and so names measurementDate as its kept_date_field. BOALF items give a
     // first and a last settlement period instead of one, so BmUnitPeriod does not fit, and
@@ -555,13 +563,100 @@
     };
 }
 
+// A broken rule is a mistake in the table, not in what the API sent, hence a logic_error. The text
+// starts with the entry's message and ends with the name at fault.
+[[noreturn]] void RejectDataset(const InsightsDataset& dataset, std::string_view fault,
+                                std::string_view name) {
+    std::string text = "Insights dataset \"";
+    text.append(dataset.message).append("\" ").append(fault);
+    text.append(" \"").append(name).append("\"");
+    throw std::logic_error(text);
+}
+
+// The member keys that a mapping fills, each as often as it is filled: by a field, by a column of
+// the pivot or by the period of a span.
+std::vector<std::string_view> TargetKeys(const InsightsMapping& mapping) {
+    std::vector<std::string_view> keys;
+    for (const FieldMapping& field : mapping.fields) {
+        keys.push_back(field.legacy_key);
+    }
+    if (mapping.pivot) {
+        for (const FieldMapping& column : mapping.pivot->columns) {
+            keys.push_back(column.legacy_key);
+        }
+    }
+    if (mapping.period_span) {
+        keys.push_back(mapping.period_span->legacy_key);
+    }
+    return keys;
+}
+
+std::optional<std::string_view> FirstRepeated(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only targets are compared: one API field may well fill two members, as in FREQ.
+void CheckTargets(const InsightsDataset& dataset) {
+    if (const auto key = FirstRepeated(TargetKeys(dataset.mapping))) {
+        RejectDataset(dataset, "fills more than once the member key", *key);
+    }
+    if (dataset.mapping.pivot) {
+        std::vector<std::string_view> categories;
+        for (const FieldMapping& column : dataset.mapping.pivot->columns) {
+            categories.push_back(column.field);
+        }
+        if (const auto category = FirstRepeated(categories)) {
+            RejectDataset(dataset, "gives more than one column to the category", *category);
+        }
+    }
+}
+
+// Both settings have defaults that are wrong for some endpoints, so a forgotten one shows here.
+void CheckEndpoint(const InsightsDataset& dataset) {
+    const InsightsEndpoint& endpoint = dataset.endpoint;
+    if (endpoint.path.ends_with("/stream") == endpoint.takes_format) {
+        RejectDataset(dataset, "has a takes_format that does not suit the path", endpoint.path);
+    }
+    const std::vector<FieldMapping>& fields = dataset.mapping.fields;
+    const std::string_view kept = dataset.mapping.kept_date_field;
+    if (endpoint.keeps_asked_date &&
+        std::none_of(fields.begin(), fields.end(),
+                     [kept](const FieldMapping& field) { return field.field == kept; })) {
+        RejectDataset(dataset, "keeps the asked date but maps no field", kept);
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first entry that breaks a
+// rule. A faulty entry is not dropped, since its message would then look like one not served.
+std::vector<InsightsDataset> CheckedDatasets(std::vector<InsightsDataset> datasets) {
+    std::set<std::string_view> messages;
+    for (const InsightsDataset& dataset : datasets) {
+        if (dataset.message.empty()) {
+            RejectDataset(dataset, "has no message; its path is", dataset.endpoint.path);
+        }
+        if (!messages.insert(dataset.message).second) {
+            RejectDataset(dataset, "repeats the message of an earlier entry; its path is",
+                          dataset.endpoint.path);
+        }
+        CheckTargets(dataset);
+        CheckEndpoint(dataset);
+    }
+    return datasets;
+}
+
 }  // namespace
 
 const std::vector<InsightsDataset>& InsightsDatasets() {
     // Built on the first call, thread-safely, and const from then on. That matters beyond speed:
     // FindInsightsDataset hands out pointers into this vector, and they would dangle if it were
-    // ever rebuilt or grown.
-    static const std::vector<InsightsDataset> datasets = BuildDatasets();
+    // ever rebuilt or grown. A refused table is never kept: each call then throws again.
+    static const std::vector<InsightsDataset> datasets = CheckedDatasets(BuildDatasets());
     return datasets;
 }
 
@@ -578,7 +673,8 @@
             return &dataset;
         }
     }
-    // Reached for an unknown or empty message, as no entry has an empty one.
+    // Reached for an unknown or empty message, as CheckedDatasets admits no entry with an empty
+    // one.
     return nullptr;
 }
 
